A spare that fails to take its fill is supposed to get one chance per replacement search. Today that holds only for the first 2048 entries of the remap table. In a caller-built table with more spares, a later one can be erased and filled a second time in the same search, costing time and wear on a block that just failed. The bookkeeping also takes 256 bytes of stack on every replacement. Please make the guarantee hold for any number of spares, without that memory. Search order, messages, results and the stored table format must stay as they are.

Replacing a block runs up to two searches over the same entries. The free search tries each FREE spare, and the reuse search, which runs only when the first finds nothing, tries the BAD ones. A spare whose fill fails during the free search becomes BAD at once, which makes it look exactly like the candidates of the reuse search. Something therefore has to tell a spare that failed a moment ago from one that failed long before.

At present that something is `RetiredSpares`, a bitmap on the stack of `replace_block`. Its `add` ignores any index at or above `kTracked`, which is 2048, and its `has` answers false for such an index. For those entries the reuse search sees only State BAD, so it erases and fills the spare again. The class comment admits this and explains why registered regions stay below the limit.

The limit therefore matters only for a table that a caller builds by hand. Such a table can get here, because `TNandBbm_FlashWriteBlock` takes the table as a parameter and block writes pass a real fill to `replace_block`. `TNandBbm_DealBadBlk` and the managed erase both pass an empty `SpareFill{}`, so on those paths no fill can fail and nothing is ever retired.

Take a table with 3000 spares, all FREE and all erasing cleanly, and a fill that always fails. Under the present lines the free search erases and tries all 3000 and marks them BAD, but only indexes 0 to 2047 get a bit. The reuse search then passes over those and goes through indexes 2048 to 2999 again, which is 952 extra erases and fills, before `replace_block` returns `kNoAddress`. With the new lines each of the 3000 spares is erased and tried once, and the result is still `kNoAddress`.

The ordinary case pays for the bitmap as well. The 2048 bits are 256 bytes of zeroed stack in every call of `replace_block`, including the erase replacements that can never set a bit. For a flash driver that probably runs on small stacks, that is a poor price for a guarantee that still has a hole in it.

Raising `kTracked` is the obvious alternative, but `ReMapBlkCnt` is a 16-bit count, so covering all of it would need about 8 KB of stack. Allocating the bitmap through `CNandBbm_Malloc` would size it correctly, but it would add an allocation failure in the middle of a bad-block replacement, where I would have to choose between giving up and losing the guarantee. I want neither.

The entry itself already has room for the information. `State` is a whole byte, and the defined states are only 0, 1 and 2. So I let the free search leave a refused spare in a state of its own, `kRetired`, which is BAD with the top bit set, or 0x81. The reuse search only takes entries whose State equals BAD, so it passes over these without any extra test, and this works for every index the table can have.

The danger of this approach is that the entries are the on-flash format, and 0x81 must never be stored. I therefore keep the mark inside one function. `find_spare` runs the free search, runs the reuse search if needed, and then calls `settle_retired`, which turns every `kRetired` into BAD before `find_spare` returns. `replace_block` changes the entries and calls `TNandBbm_Update` only after that, so the written table carries BAD for those spares, just as it does now. The settling happens on success and on failure alike, because on failure the table stays in memory and later calls will search it.

The reuse search needs no mark. It walks the entries once in ascending order, so a spare that refuses the fill there is already behind it. `fill_spare` therefore takes the state to leave a refused spare in: the free search passes `kRetired` and the reuse search passes BAD. That second value is what the entry already holds, so a refusal during reuse changes nothing in the table.

A small mixed case shows that the outcome is unchanged for ordinary tables. Say there are three spares: spare 0 is FREE but refuses the fill, spare 1 is BAD from earlier and now works, and spare 2 is FREE but its erase fails. Today spare 0 becomes BAD with its bit set, spare 2 stays FREE, and the reuse search skips spare 0 and takes spare 1. With the new lines spare 0 is 0x81 while spare 1 is erased and filled, and then it settles to BAD. The chosen spare, the final states and the messages are the same.

One difference can be observed during a search: the fill callback receives `info`, so while later spares are being tried it sees 0x81 where it now sees BAD. The fill that block writes use probably only copies pages and writes the caller's data, and translation should depend only on REMAP entries. I still have to check that nothing reached from the fill compares State with BAD. A table that already holds 0x81 in some entry would also have it turned into BAD, but that is not a defined state, and choosing 0x81 rather than 0xFF keeps clear of erased-flash values.

`replace_block` also needs to know which search succeeded, because `BadBlkCnt` grows only for a first remap through the free search. `find_spare` therefore returns a `FoundSpare` with the index and a `was_free` flag, which replaces the local `through_free_search`. I keep the counting condition exactly as it is, since the count is stored on flash and its rule is a separate question. The check for a zero `ReMapBlkCnt` in front of the free search can go, because the loop in `free_search` does nothing for zero entries, and the reuse search still logs its message and finds nothing.

The early return keeps its meaning. When no spare is found, `replace_block` returns before it touches `holder`, so the entry that names the failed block is still a REMAP. The header comment of the file also has to say that the one-try rule holds for any number of spares and that the mark never reaches flash, because a reader who meets 0x81 in a debugger will look there first.

A test should build a table with more than 2048 spares and a fill that always fails, count the erases per spare, and expect exactly one for each, with every State equal to BAD afterwards. A second test should use the three-spare case and check that spare 1 is taken, that spare 0 ends as BAD and spare 2 as FREE, and that the table copy written to flash contains only the states 0, 1 and 2. A third should let the first FREE spare refuse and the next one succeed, to pin down that the settling also happens when the reuse search never runs.

@@ -17,9 +17,11 @@
 // operation code OR-ed into its Flag; BadBlkCnt grows when a logical block
 // is remapped for the first time through the free search. A spare whose
 // erase fails during the free search stays FREE; one whose fill fails
-// becomes BAD and is not tried again in the same search. With no spare to
-// take the entries that held the logical block stay as they are: marking
-// its holder BAD would translate it back to the block that failed.
+// becomes BAD and is not tried again in the same search, whatever the
+// number of spares: its entry carries the mark kRetired until the search
+// ends, and that mark is never written to flash. With no spare to take the
+// entries that held the logical block stay as they are: marking its holder
+// BAD would translate it back to the block that failed.
 #include <string.h>
 
 #include "badblock/region_geometry.h"
@@ -34,61 +36,71 @@
   return TNandBbm_GetMapRegionBegAddr(&info) + index * info.BlockSize;
 }
 
-// The spares one search retired, so that its reuse search passes over
-// them. Tracks the first kTracked entries: every region registration
-// accepts has fewer (its logical blocks fit 16 bits, its spares are 3 % of
-// its blocks); in a table built by hand with more, a spare past them may
-// be tried twice in one search.
-class RetiredSpares {
- public:
-  void add(uint32_t i) {
-    if (i < kTracked) bits_[i / 8] = static_cast<uint8_t>(bits_[i / 8] | (1u << (i % 8)));
-  }
-  bool has(uint32_t i) const { return i < kTracked && (bits_[i / 8] >> (i % 8)) & 1u; }
-
- private:
-  static constexpr uint32_t kTracked = 2048;
-  uint8_t bits_[kTracked / 8] = {};
-};
+// The State of a spare whose fill failed in the free search, kept until the
+// search is over so that the reuse search passes over it: BAD with a bit no
+// stored State has. In memory only; find_spare turns it into BAD before it
+// returns, so before the table can be written.
+constexpr uint8_t kRetired = BAD | 0x80;
 
 bool erase_spare(const NandBbmInfo& info, uint32_t index) {
   return CNandBbm_FlashEraseRegion(info.FlashId, spare_address(info, index), info.BlockSize) != 0;
 }
 
-// Fills the erased spare `index`; one that does not take the fill is
-// retired. False then.
-bool fill_spare(NandBbmInfo& info, uint32_t index, const SpareFill& fill, RetiredSpares& retired) {
+// Fills the erased spare `index`; one that does not take the fill is left
+// in state `refused`. False then.
+bool fill_spare(NandBbmInfo& info, uint32_t index, const SpareFill& fill, uint8_t refused) {
   if (!fill.fill || fill.fill(fill.context, info, spare_address(info, index))) return true;
-  info.ReMapBlk[index].State = BAD;
-  retired.add(index);
+  info.ReMapBlk[index].State = refused;
   return false;
 }
 
 // The first FREE spare that erases cleanly and takes the fill, or -1. Each
 // spare erased is logged good before it is filled.
-int free_search(const char* func, NandBbmInfo& info, uint8_t code, const SpareFill& fill, RetiredSpares& retired) {
+int free_search(const char* func, NandBbmInfo& info, uint8_t code, const SpareFill& fill) {
   for (uint32_t i = 0; i < info.ReMapBlkCnt; ++i) {
     if (info.ReMapBlk[i].State != FREE) continue;
     KQHAL_BBM_LOG_AS(func, "NandBbm:DealBadBlk find a free block i=%d Flag=%x ...", static_cast<int>(i), code);
     if (!erase_spare(info, i)) continue;
     KQHAL_BBM_LOG_AS(func, "NandBbm:DealBadBlk free block is good i=%d Flag=%x ...", static_cast<int>(i), code);
-    if (fill_spare(info, i, fill, retired)) return static_cast<int>(i);
+    if (fill_spare(info, i, fill, kRetired)) return static_cast<int>(i);
   }
   return -1;
 }
 
 // The first BAD spare, other than the block that just failed and those this
 // search retired, that erases cleanly and takes the fill, or -1.
-int reuse_search(const char* func, NandBbmInfo& info, uint8_t code, uint32_t failed_block, const SpareFill& fill,
-                 RetiredSpares& retired) {
+int reuse_search(const char* func, NandBbmInfo& info, uint8_t code, uint32_t failed_block, const SpareFill& fill) {
   KQHAL_BBM_LOG_AS(func, "NandBbm:DealBadBlk Not have free block,try to use bad block ...Flag=%x", code);
   for (uint32_t i = 0; i < info.ReMapBlkCnt; ++i) {
-    if (info.ReMapBlk[i].State != BAD || spare_address(info, i) == failed_block || retired.has(i)) continue;
+    if (info.ReMapBlk[i].State != BAD || spare_address(info, i) == failed_block) continue;
     if (!erase_spare(info, i)) continue;
     KQHAL_BBM_LOG_AS(func, "NandBbm:DealBadBlk reuse bad block i=%d Flag=%x ...", static_cast<int>(i), code);
-    if (fill_spare(info, i, fill, retired)) return static_cast<int>(i);
+    if (fill_spare(info, i, fill, BAD)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The spare a search found (-1 for none), and whether it was a FREE one.
+struct FoundSpare {
+  int index;
+  bool was_free;
+};
+
+// Turns the spares the free search retired into BAD ones.
+void settle_retired(NandBbmInfo& info) {
+  for (uint32_t i = 0; i < info.ReMapBlkCnt; ++i) {
+    if (info.ReMapBlk[i].State == kRetired) info.ReMapBlk[i].State = BAD;
+  }
+}
+
+// The free search, then the reuse search when that found nothing. Whatever
+// the outcome, no entry is left in state kRetired.
+FoundSpare find_spare(const char* func, NandBbmInfo& info, uint8_t code, uint32_t failed_block,
+                      const SpareFill& fill) {
+  FoundSpare found{free_search(func, info, code, fill), true};
+  if (found.index < 0) found = FoundSpare{reuse_search(func, info, code, failed_block, fill), false};
+  settle_retired(info);
+  return found;
 }
 
 }  // namespace
@@ -107,23 +119,16 @@
       }
     }
   }
-  RetiredSpares retired;
-  bool through_free_search = true;
-  int taken = info.ReMapBlkCnt ? free_search(func, info, code, fill, retired) : -1;
-  if (taken < 0) {
-    through_free_search = false;
-    taken = reuse_search(func, info, code, failed_block, fill, retired);
-    if (taken < 0) {
-      // The old mapping stays: the block that failed is still the one named.
-      return kNoAddress;
-    }
-  }
+  const FoundSpare found = find_spare(func, info, code, failed_block, fill);
+  const int taken = found.index;
+  // With none the old mapping stays: the block that failed is still the one named.
+  if (taken < 0) return kNoAddress;
   if (holder >= 0) info.ReMapBlk[holder].State = BAD;
   NandBbmReMapBlk& entry = info.ReMapBlk[taken];
   entry.State = REMAP;
   entry.Flag |= code;
   entry.LBlk = lblk;
-  if (through_free_search && holder < 0) ++info.BadBlkCnt;
+  if (found.was_free && holder < 0) ++info.BadBlkCnt;
   const uint32_t spare = spare_address(info, static_cast<uint32_t>(taken));
   KQHAL_BBM_LOG_AS(func, "NandBbm:DealBadBlk,i=%d,BadBlkCnt=%d,RemapBlkCnt=%d,LBlkAddr=0x%x,PBlkAddr=0x%x", taken,
                    info.BadBlkCnt, info.ReMapBlkCnt, addr & ~block_mask, spare);
